In rubber-band mode the selection always follows the pointer freely, so a user who wants a square crop, or one with the same proportions as the picture, has to judge it by eye. Holding Shift during a drag should keep the selection square, and holding Control should keep the picture's proportions, to within whole pixels. If both keys are held, Shift decides. Such a drag must not end outside the picture, whichever direction it goes. Drags without these keys should behave as they do today, and the reported mouse positions should remain those of the pointer.

In rubber-band mode, a left press stores the picture position in m_dragStart. Each mouse move, and then the release, passes the pointer's picture position straight to dragTo. The handlers take nothing from the event there except its position, so the keyboard modifiers have no influence on the selection. Width and height are always independent, and a user who needs a particular shape can only approximate it.

The two shapes worth offering are a square and the picture's own proportions. Shift for a square is a widespread convention in drawing programs, and Control is then free for the picture's proportions. The two requests conflict when both keys are down, so one has to win, and I let Shift decide. With neither key held, the end point must pass through untouched, so that an ordinary drag gives the same selection as now.

The simplest place to intervene is the end point, before dragTo receives it. dragTo builds its rectangle from *m_dragStart and end, and it does not need to know why end has a particular value. Reading the modifiers inside dragTo would mean either changing its parameters, which the class declaration fixes, or asking the application for the global keyboard state. The event already carries the modifiers that belong to it, so event->modifiers() is the more precise source, and a test can set it directly on a synthetic event.

Two file-local functions are enough. dragProportions translates the modifiers into a width and height to keep: 1 by 1 for Shift, the picture's size for Control, and an empty QSize for a free drag. constrainedEnd takes the start, the pointer position, the modifiers and the picture size, and returns the end point to use. Both work purely on values, so they need no new member in the class.

When the dragged extent does not match the wanted shape, one dimension has to give way. I let the band grow to cover the whole dragged extent, which is what QSize::scaled does with Qt::KeepAspectRatioByExpanding. The side in the leading direction then stays under the pointer. Shrinking to fit inside the extent would make a nearly horizontal drag produce almost no selection, which feels unresponsive.

Take an 800 by 600 picture and a drag from (100,100) to (300,180). Today dragTo receives (300,180) whatever keys are held, so the extent is 200 by 80. With Shift, the band becomes 200 by 200 and dragTo receives (300,300). With Control, the 200 pixels of width call for 150 of height, so dragTo receives (300,250). Without either key it still receives (300,180).

Growing the band can push it past the border, even though picturePoint has already clamped the pointer to the picture. I therefore compute the room between the start and the border in the direction of the drag, and if the grown band exceeds it, I take the largest band of the same proportions that fits in that room. On the same picture, a Shift drag from (700,100) to (780,400) first grows to 300 by 300, but only 100 pixels remain to the right, so the band becomes 100 by 100 and the end is (800,200). Clamping the coordinates separately would give (800,400) instead, an extent of 100 by 300, which is no longer a square.

Direction needs care because the sizes are unsigned distances. The signs come from comparing end with start on each axis, and the band is applied leftwards or upwards accordingly. An axis without movement counts as rightwards or downwards, so a purely horizontal Shift drag opens its square below the start. If the start lies on the bottom border and the pointer does not move up, there is no room in that direction and the end collapses onto the start. That is consistent with never leaving the picture, and moving the pointer up gives the band room again. With Control, integer division can make the shorter side up to a pixel smaller than the exact ratio, which is unavoidable with whole pixels.

The modifiers are read on each move and once more on release, not on the press. A user can therefore start freely and press Shift midway, and the shape changes with the next mouse move. Pressing a key while the mouse is still has no visible effect until then, which I accept because the mouse handlers are the only place where the drag is updated. The release must apply the same constraint as the moves, otherwise the selection would jump back to the free shape at the last moment. MouseMove and MouseUp keep reporting at, the real pointer position, because handlers probably use it to show coordinates.

Tests should send a press, a move and a release with Shift, and check that the selection's width and height are equal both after the move and after the release. They should do the same with Control on a picture that is not square. Further cases should cover a drag up and to the left, a drag that runs out of room near a border, both keys together, and a drag without modifiers. One test should also confirm that the emitted coordinates remain the pointer's own during a constrained drag.

@@ -3,13 +3,15 @@
  * positions into picture pixels. pictureRect decides where the picture goes; picturePoint inverts
  * that mapping; paintEvent uses the same mapping to draw the selection. In rubber-band mode a left
  * press records m_dragStart, and each move or release rewrites the buffer's Sel fields through
- * dragTo until release clears it.
+ * dragTo until release clears it. Shift held during the drag keeps the selection square, Control
+ * keeps the picture's proportions: constrainedEnd moves the end point before dragTo gets it.
  */
 #include "image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace wz {
 
@@ -58,6 +60,37 @@
                     selection.width() * sx, selection.height() * sy));
 }
 
+namespace {
+
+// The width and height whose proportions a drag must keep: a square with Shift, the picture's
+// own with Control, and empty when the drag is free. Shift wins when both are held.
+QSize dragProportions(Qt::KeyboardModifiers modifiers, QSize picture) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return {1, 1};
+  if (modifiers.testFlag(Qt::ControlModifier)) return picture;
+  return {};
+}
+
+// Where a drag from `start` to `end` (picture pixels) ends once it keeps the proportions that
+// the modifiers ask for. The band grows to cover the dragged extent, so its leading side stays
+// under the pointer. Where the picture's border leaves too little room for that, it is the
+// largest band of those proportions that fits between `start` and the border.
+QPoint constrainedEnd(QPoint start, QPoint end, Qt::KeyboardModifiers modifiers, QSize picture) {
+  const QSize proportions = dragProportions(modifiers, picture);
+  if (proportions.isEmpty()) return end;
+  const bool leftwards = end.x() < start.x();
+  const bool upwards = end.y() < start.y();
+  const QSize dragged(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+  const QSize room(leftwards ? start.x() : picture.width() - start.x(),
+                   upwards ? start.y() : picture.height() - start.y());
+  QSize band = proportions.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+  if (band.width() > room.width() || band.height() > room.height())
+    band = proportions.scaled(room, Qt::KeepAspectRatio);
+  return {leftwards ? start.x() - band.width() : start.x() + band.width(),
+          upwards ? start.y() - band.height() : start.y() + band.height()};
+}
+
+}  // namespace
+
 void ImageView::dragTo(QPoint end) {
   const QRect band = QRect(*m_dragStart, end).normalized();
   m_buffer.SelLeft = band.left();
@@ -71,18 +104,24 @@
   const QPoint at = picturePoint(event->position().toPoint());
   emit MouseDown(at.x(), at.y());
   // MouseDown is emitted in every mode; a drag begins only on a left press in rubber-band mode.
+  // Shift and Control do not matter yet: each move and the release read them anew, so the shape
+  // can change during a drag.
   if (MouseMode == RubberBand && event->button() == Qt::LeftButton) m_dragStart = at;
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = picturePoint(event->position().toPoint());
+  // The signal reports the pointer itself, even when the selection is constrained.
   emit MouseMove(at.x(), at.y());
-  if (m_dragStart && MouseMode == RubberBand) dragTo(at);
+  if (m_dragStart && MouseMode == RubberBand)
+    dragTo(constrainedEnd(*m_dragStart, at, event->modifiers(), m_buffer.Picture().size()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = picturePoint(event->position().toPoint());
-  if (m_dragStart && MouseMode == RubberBand) dragTo(at);
+  // Constrained like the moves, so the selection keeps its shape when the button goes up.
+  if (m_dragStart && MouseMode == RubberBand)
+    dragTo(constrainedEnd(*m_dragStart, at, event->modifiers(), m_buffer.Picture().size()));
   // The drag ends before MouseUp is emitted, so handlers see the final selection.
   m_dragStart.reset();
   emit MouseUp(at.x(), at.y());
